When a name typed in place in either file list is refused, the old name usually just comes back without a word. The user cannot tell whether the new name is taken, too long, not allowed or refused by the disk. Only a replaced folder is explained today.

After every such refusal, a box should name the entry and give the reason. An unchanged or blank name should still end the edit silently, and the replaced-folder text should stay as it is. An entry already renamed on disk must also show its new name, with the paths below a folder following, even if it cannot be examined afterwards.

The function `afterLabelEdit` answers with a bare `false` in several quite different situations. The mapped name is empty, "." or "..", the row is undecodable, `rowFolder` gives nothing, or a `platform::Failure` arrives from the disk. In each of them the list keeps the old name. From the user's side these look the same as a cancelled edit.

Only one refusal is explained at present. When `folder.replaced(dir)` is true, the catch block queues a warning that says the folder is no longer the one listed. Any other `Failure` falls through to the same `return false`, and its number, description and errno are dropped. The information exists at the point where it is thrown away, so the cause is an omission in this function and not something missing lower down.

The most ordinary case shows it. Take a row for `a.txt` in `/tmp/x/`, with `b.txt` already in that folder, and type `b.txt`. `renameNoReplace` never replaces an entry, so it throws failure 58. Today `replaced` is false for this folder, nothing is queued, and `a.txt` simply reappears. With the change the box reads "Nothing was renamed: the entry", then `/tmp/x/a.txt`, then "keeps its name. The folder already holds an entry named", then `b.txt`.

The present box is deferred with `QTimer::singleShot(0, list, ...)`, and its comment gives the reason: a box shown while the edit commits would commit it again. That holds for every refusal raised inside this function, so the deferral belongs in one helper, `tellAfterEdit`, that they all use. It keeps `list` as the timer's context, so a destroyed list drops the pending box. The text is built beforehand and captured by value, because the locals of `afterLabelEdit` are gone by the time the timer fires.

Within `afterLabelEdit` a small lambda, `refused`, puts the entry's full path in front of a reason, queues the box and returns `false`. Each refusal then stays a single return statement, and the return value that the model relies on does not change. I prefer this to throwing a `Failure` for the name checks, because those are decisions about the typed text and have no natural failure number. For the lambda to name the entry, `oldFull` has to be computed before the checks instead of after them.

The empty name and the dot names share one condition now, but they need different explanations. An empty result means that nothing is left after `replaceForbiddenChars`, while "." and ".." address the folder itself or its parent. If the user types `..` for `a.txt`, the map probably leaves the dots alone. The present condition then returns `false` silently, whereas the new one says that these names stand for the folder itself and the one above it.

For failures from the disk, the number alone is too coarse. The header of `Failure` says that the numbers join several causes and that `systemError` keeps the errno. So `diskReason` handles `FileAlreadyExists` first, since that number is the documented answer for a taken name. After that it looks at the errno to separate a name that is too long, a read-only file system, missing permission and an entry that has gone.

There is one case where the errno must not win. `reachedFolder`, which `rowFolder` falls back on, can throw a failure that names an offending link, and that is more useful than any general sentence about permission. I therefore compare the failure's description with `failureDescription(e.number())`, and when they differ the failure's own words are shown. If no errno matches, the standard description is still given, so no disk failure ends without a reason.

Writing to the error log instead would be the obvious alternative, as `host_.logs` is at hand. However, the class is documented as renaming without a log, and someone who has just typed a name is looking at the list and not at a file. A box also matches what the replaced-folder case already does. That case keeps its exact text, because it concerns the folder and not the entry.

Saying "Nothing was renamed" creates an obligation to be right about it. The try block calls `renameNoReplace` and then `entryInfoBelow`, and both are covered by the same catch. If the second call throws, the entry already has its new name on disk, yet the function returns `false` and the list keeps the old one. With a box added, the program would also state something untrue, so the two steps have to be told apart.

A flag, `onDisk`, set directly after the rename does that. A failure before it is a refusal and is explained. A failure after it is swallowed, `renamed` stays empty, and the function carries on to put the new name into the rows and lists. An empty `renamed` was already possible there, since `entryInfoBelow` returns an optional, and the code below already tests it.

That path has one gap of its own. `isDir` is computed as `renamed && renamed->isDir`, so a folder that could not be examined counts as a file and the paths below it keep the old prefix. The row knows what it was listed as, and `rowFolder` is already given that same `isDir`, so I fall back on it when `renamed` is empty. When the entry can be examined, the value still comes from the disk as before.

Some endings stay silent on purpose. An unchanged or blank name is how a user backs out of an edit, and a row without a directory names no entry, so a box would only annoy there. A pasted name can be very long, which is precisely when the file system refuses it, so the name quoted for a taken target goes through `cutForLog` and then `escapeControlChars`. The too-long message does not quote the name at all.

A test should rename onto an existing name, run the event loop once, and check that `afterLabelEdit` returns `false`, both files are untouched and exactly one warning names the entry and the taken name. It should also check that no box appears before the event loop runs, since the deferral is what prevents a second commit. Further cases are `..`, an undecodable row, a name of 300 letters, and a blank name that produces no box. The replaced-folder text deserves an exact comparison, because it has to survive the move into the helper.

@@ -4,6 +4,7 @@
 #include "platform/system/failure.h"
 #include "platform/system/fileops.h"
 
+#include <cerrno>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +50,41 @@
 {
     const std::optional<platform::FileId> recorded = dirList ? listedFolderOf(s, isDir, full) : foundFolderOf(s, dir);
     return recorded ? recorded : reachedFolder(dir);
+}
+
+// Tells why an edit in `list` was refused, once the edit has closed: a box
+// while it commits would commit it again.
+void tellAfterEdit(const FileListHost& host, platform::ListView* list, const QString& text)
+{
+    QTimer::singleShot(0, list, [host, text] {
+        host.ui->message(host.window, QCoreApplication::applicationName(), text, QMessageBox::Warning, QMessageBox::Ok,
+                         QMessageBox::Ok);
+    });
+}
+
+// Why the disk refused the new name, as the box says it. A failure with a
+// description of its own (it names a link on the way) is told in its words;
+// the others go by their errno, as a failure number joins several causes.
+QString diskReason(const platform::Failure& e, const QString& newName)
+{
+    // A pasted name can have any length: the box shows its beginning.
+    if (e.number() == platform::failures::FileAlreadyExists)
+        return QStringLiteral("The folder already holds an entry named\n\n") + escapeControlChars(cutForLog(newName));
+    if (e.description() != platform::failureDescription(e.number()))
+        return e.description();
+    switch (e.systemError()) {
+    case ENAMETOOLONG:
+        return QStringLiteral("The new name is longer than the file system allows.");
+    case EROFS:
+        return QStringLiteral("The file system is read-only.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You have no permission to rename it.");
+    case ENOENT:
+        return QStringLiteral("It is no longer there.");
+    default:
+        return e.description() + QLatin1Char('.');
+    }
 }
 
 } // namespace
@@ -141,39 +177,51 @@
     const QString dir = list->subItem(row, 2);
     if (dir.isEmpty())
         return false;
+    const QString oldFull = dir + oldName;
+    // From here on the user meant a rename: each refusal says why.
+    const auto refused = [&](const QString& reason) {
+        tellAfterEdit(host_, list,
+                      QStringLiteral("Nothing was renamed: the entry\n\n") + escapeControlChars(oldFull) +
+                          QStringLiteral("\n\nkeeps its name. ") + reason);
+        return false;
+    };
     replaceForbiddenChars(newName, host_.logs);
     // An empty, "." or ".." name would address the directory itself or its parent.
-    if (newName.isEmpty() || newName == QLatin1String(".") || newName == QLatin1String(".."))
-        return false;
-    const QString oldFull = dir + oldName;
+    if (newName.isEmpty())
+        return refused(QStringLiteral("Nothing is left of the new name once its forbidden characters are replaced."));
+    if (newName == QLatin1String(".") || newName == QLatin1String(".."))
+        return refused(
+            QStringLiteral("The names \".\" and \"..\" stand for the folder itself and the one above it."));
     const QString newFull = dir + newName;
     FileListState& s = *host_.files;
     // A listed name that is not the entry's name on disk cannot be renamed; by
     // the row's own flag, as a valid name beside it lists alike.
     if (list->row(row).undecodable())
-        return false;
+        return refused(QStringLiteral("Its path on disk is not valid UTF-8, so it can only be shown."));
     const bool dirList = list == host_.lwDirectory;
     // Renamed only in the folder it was listed in: another one put in its
     // place since (a link to a folder of someone else) is refused and named.
     platform::BaseDirectory folder;
     std::optional<platform::EntryInfo> renamed;
+    bool onDisk = false; // the entry has its new name
     try {
         const std::optional<platform::FileId> id = rowFolder(s, dirList, list->row(row).isDir, oldFull, dir);
         if (!id)
-            return false;
+            return refused(QStringLiteral("Its folder can no longer be reached."));
         folder.expect(dir, id);
         folder.renameNoReplace(dir, oldName, newName);
+        onDisk = true;
         renamed = folder.entryInfoBelow(dir, newName);
-    } catch (const platform::Failure&) {
-        if (folder.replaced(dir))
-            // Once the edit has closed: a box while it commits would commit it again.
-            QTimer::singleShot(0, list, [host = host_, dir] {
-                host.ui->message(host.window, QCoreApplication::applicationName(),
-                                 QStringLiteral("Nothing was renamed: the folder\n\n") + escapeControlChars(dir) +
-                                     QStringLiteral("\n\nis no longer the one listed."),
-                                 QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
-            });
-        return false;
+    } catch (const platform::Failure& e) {
+        // A failed look at the renamed entry undoes nothing: the lists follow the disk.
+        if (!onDisk) {
+            if (!folder.replaced(dir))
+                return refused(diskReason(e, newName));
+            tellAfterEdit(host_, list,
+                          QStringLiteral("Nothing was renamed: the folder\n\n") + escapeControlChars(dir) +
+                              QStringLiteral("\n\nis no longer the one listed."));
+            return false;
+        }
     }
 
     const int own = dirList ? 0 : 1;
@@ -191,7 +239,8 @@
         if (!otherList->row(r).undecodable() && otherList->subItem(r, 2) + otherList->text(r) == oldFull)
             otherList->setText(r, newName);
 
-    const bool isDir = renamed && renamed->isDir;
+    // Where the renamed entry could not be looked at, it is what it was listed as.
+    const bool isDir = renamed ? renamed->isDir : list->row(row).isDir;
     if (isDir) {
         const bool ownBelow = !dirList || host_.readTicks().sub == 1;
         ListedEntries* ownListed = own == 0 ? &s.listed : nullptr;
